When a preparation step of the message queue tests fails, the test carries on regardless. This happens with the temporary run folder, the two bound queues, the foreign datagrams and the hand-held folder lock. The failure reported at the end is then about something else, or the test runs without what it needs. A failed bind in the forked child is lost altogether, because the parent never learns of it. These failures should end the affected test at the step that failed and count against it. What the tests check about the queue itself must stay as it is.

The fixture prepares everything in its constructor and ignores the results of mkdtemp and setenv. The two calls to Bound only record non-fatal failures, because Bound returns a value and therefore uses EXPECT. GoogleTest skips a test body after a fatal failure, not after a non-fatal one. A test whose queues could not be bound is therefore still run, possibly with m_here or m_there at -1.

The ignored setenv and mkdtemp matter more than they seem to. The queue folder is in the simulated blade's run folder only when there is one; otherwise it falls back to the user's runtime folder. If BLADESIM_RUN_DIR is not set, the tests would probably bind 0x60 and 0x40 where a real monitor and media software have their sockets. I want the test to stop before the first bind in that case.

A constructor cannot use ASSERT, since the macro returns a void expression. I therefore move the preparation to SetUp, where a fatal failure skips the body. Testing HasFailure at the end of SetUp turns the non-fatal failures from Bound into a fatal one. The alternative is to make Bound a void function with an output parameter, but then its other three callers would have to change too, and two of them use the returned descriptor directly. The destructor can stay, because GoogleTest destroys the fixture even when SetUp fails. It then closes -1 for a queue that was never opened, which can already happen today.

The forked child has a different problem. GoogleTest records a failure in the memory of the process where it occurs, so an EXPECT that fails inside Bound(0x77) in the child is unknown to the parent. The child then calls _exit(0), and the parent passes nullptr for the status. Suppose the child's bind returns an error but leaves the file 0x77 behind. Today the parent sees the right pid and an existing file, and goes on as if the child had bound the address. With the new lines the child exits with 1, and the parent stops at the comparison of WEXITSTATUS with 0. Because SetUp guarantees that no failure precedes the fork, HasFailure in the child can only mean the child's own bind.

The same test also accepts a failed fork for one step too long. If fork returns -1, the parent calls waitpid(-1, nullptr, 0), which returns -1 when there are no children, and ASSERT_EQ(-1, -1) holds. The test then fails at the missing socket file, which says nothing about fork. Checking that child is not negative puts the failure where it belongs. I also check WIFEXITED before reading the exit code, so that a child killed by a signal is not mistaken for one that exited normally.

In the lock test, open is unchecked and flock is only an EXPECT. If open returns -1, no lock is held, and the following bind of 0x77 probably succeeds, so the expectations about Q_ERROR_LOCKED fail for the wrong reason. Both steps become fatal. An early return must not leave bm_queue::queueLockWait at zero for later tests, however, so I take the lock first and shorten the wait only afterwards. The order makes no difference to the bind, which still meets a held lock and a zero wait.

SendRaw does use ASSERT, but a fatal failure in a helper only returns from the helper. If sendto fails for the bytes {1, 2, 3}, the loop still reads an empty queue: the null Message satisfies EXPECT_FALSE, and the error check then probably reports Q_ERROR_EMPTY instead of Q_ERROR_MALFORMED. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the send. The remaining datagrams are then not tried, which is acceptable because they go through the same socket.

No extra test case is needed, since the changed lines are themselves checks. When every preparation step succeeds, the same calls reach the queue with the same arguments, and the existing expectations about error codes, the log line and the socket files apply unchanged. The comment on Bound should also tell callers how to notice its failure, because the returned descriptor alone does not show a failed bind.

@@ -39,12 +39,15 @@
 class MsgQueue : public testing::Test {
 protected:
     // Points BLADESIM_RUN_DIR at a fresh temporary folder, so the queues live under
-    // <folder>/queues, and binds Here and then There.
-    MsgQueue() {
-        ::mkdtemp(m_folder.data());
-        ::setenv("BLADESIM_RUN_DIR", m_folder.c_str(), 1);
+    // <folder>/queues, and binds Here and then There. This is SetUp and not the constructor, because
+    // a fatal failure here keeps the test from running without its folder or its queues.
+    void SetUp() override {
+        ASSERT_NE(nullptr, ::mkdtemp(m_folder.data())) << m_folder;
+        // Without the variable the queues would be bound outside the temporary folder.
+        ASSERT_EQ(0, ::setenv("BLADESIM_RUN_DIR", m_folder.c_str(), 1));
         m_here = Bound(Here);
         m_there = Bound(There);
+        ASSERT_FALSE(HasFailure()) << "the test needs both queues";
     }
     ~MsgQueue() override {
         qQueueClose(m_here);
@@ -54,7 +57,8 @@
     }
 
     // Sets up interface 0,0 and then opens and binds a queue; it uses EXPECT instead of ASSERT
-    // because it returns a value, and a failed bind reports the error's name.
+    // because it returns a value, and a failed bind reports the error's name. A caller that cannot
+    // go on without the queue asks HasFailure(), as the descriptor does not tell of a failed bind.
     static int Bound(uint32_t address) {
         EXPECT_EQ(0, qDrvSetInterface(0, 0));
         const int queue = qQueueOpen();
@@ -199,11 +203,17 @@
     // The child binds 0x77 and leaves its socket file behind; the parent can still bind 0x77, and
     // closing the parent's queue removes the file.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         Bound(0x77);
-        ::_exit(0); // without closing: the socket's file stays
-    }
-    ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+        // Without closing: the socket's file stays. A failure that is recorded in the child is
+        // unknown to the parent, so the exit status carries it over.
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the child could not bind its queue";
     ASSERT_TRUE(std::filesystem::exists(FileOf("0x77")));
     const int queue = Bound(0x77);
     EXPECT_EQ(0, qQueueClose(queue));
@@ -229,11 +239,14 @@
 
 TEST_F(MsgQueue, FolderThatABinderDoesNotLetGoIsWaitedForWithinBoundsAndHasAnErrorOfItsOwn) {
     const LogFile log;
-    // With the wait set to zero the bind fails at once; the lock held here still blocks the bind
-    // because flock locks belong to each open file, even inside one process.
+    // The lock held here blocks the bind because flock locks belong to each open file, even inside
+    // one process. It is taken before the wait is changed, so that a failure to take it leaves the
+    // wait of later tests alone.
+    const int lock = ::open(FileOf("lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0) << FileOf("lock");
+    ASSERT_EQ(0, ::flock(lock, LOCK_EX));
+    // With the wait set to zero the bind fails at once.
     const auto wait = std::exchange(bm_queue::queueLockWait, std::chrono::milliseconds(0));
-    const int lock = ::open(FileOf("lock").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(0, ::flock(lock, LOCK_EX));
     const int queue = qQueueOpen();
     EXPECT_NE(0, qQueueBind(queue, 0x77));
     EXPECT_EQ(Q_ERROR_LOCKED, qStatusErrorGet());
@@ -312,7 +325,9 @@
         {0x31, 0x53, 0x4D, 0x51, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9},          // one byte too many
         {0x31, 0x53, 0x4D, 0x51, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
     for (const auto& bytes : datagrams) {
-        SendRaw(bytes);
+        // A fatal failure in SendRaw only leaves SendRaw; without its datagram there is nothing to
+        // read, and the checks below would report the wrong error.
+        ASSERT_NO_FATAL_FAILURE(SendRaw(bytes)) << testing::PrintToString(bytes);
         EXPECT_FALSE(Read(m_there)) << testing::PrintToString(bytes);
         // Each one is dropped with Q_ERROR_MALFORMED, and nothing is left readable afterwards.
         EXPECT_EQ(Q_ERROR_MALFORMED, qStatusErrorGet());
